The builder accepts default values, static values and qualifier values given as long long, but its tests never pass one. A value that is cut to 32 bits or loses its sign on the way would go unnoticed. The tests should pin down that such integers arrive intact with the declared type, and that a long long default outside the range of uint32 is refused with the usual message.

TMemoryClassBuilder declares a template overload of Property, Static and Qualifier that is enabled through IfLongLong and passes its argument through FromLongLong. The need for it is plain from TCIMValue, which has constructors for int, long and their unsigned forms but none for long long. In the refusal table, the row for N passes the literal 256, which is an int and converts straight to TCIMValue, so it does not touch that template. Templates are also compiled only when something uses them, so a mistake in one of these three bodies could stay hidden until a provider passes a long long.

I want one test of its own for the accepted values, because the subject is the argument type and it cuts across properties, static properties and qualifiers. Spreading long long literals over tests about order or qualifier placement would blur what those tests say when they fail. A refused value belongs in the existing table, since the table already compares both the status and the exact logged text.

The choice of values matters more than their number. 5000000000 needs more than 32 bits: cut to 32 bits it becomes 705032704, so comparing the text of a uint64 default with "5000000000" exposes the loss. The negated value as a sint64 default must read back as "-5000000000", which catches a detour through an unsigned type. 512 as a long long for a uint16 property checks the other direction: the declared type decides, so the default must have the type uint16 and not a 64-bit one. The static value goes through its own overload and therefore gets its own check of type and text. For the qualifier I use MaxLen with 64 on a key property, which should print as "Key(true) MaxLen(64)", because the builder promises to take an integer qualifier value in any integer type.

For the refusal, the row for N shows today that 256 for a uint8 gives "256 is outside the range of uint8, 0 to 255". The new row gives 5000000000 as a long long to a uint32 property and expects "5000000000 is outside the range of uint32, 0 to 4294967295", with the same status, kZEPStatusTypeMismatch. This case is the sharper one: a value cut to 705032704 would fit uint32, and the property would be accepted silently. The wording of the message probably comes from one place for all integer types, so I expect only the number, the type name and the bounds to differ. The row uses a property name of its own, Big, so that it does not depend on what happened to N.

I leave unsigned long long out. The overloads probably take it as well, but the condition behind IfLongLong still has to be checked before a test relies on it. Nothing in the builder has to change for these cases.

@@ -68,6 +68,31 @@
   EXPECT_EQ(count->GetValue(kNone).ToString(), "3");
   // The declaration behind a static property carries Static(true).
   EXPECT_EQ(Qualifiers(*cls->GetPropertyDecl("Count", kNone)), "Static(true)");
+}
+
+TEST_F(TMemoryClassBuilderTest, LongLongValuesArriveIntact) {
+  // TCIMValue has no constructor for long long, so Property, Static and Qualifier each have an
+  // overload for it. The value needs more than 32 bits, which shows whether one of them cuts it.
+  long long const big = 5000000000;
+  auto const cls = fNs->DefineClass("X_Disk")
+                       .Property("Bytes", "uint64", big)
+                       .Property("Offset", "sint64", -big)
+                       .Property("Sectors", "uint16", 512LL)
+                       .Static("Total", "uint64", big)
+                       .Key("Name", "string")
+                       .Qualifier("MaxLen", 64LL)
+                       .Class();
+  EXPECT_EQ(cls->GetPropertyDecl("Bytes", kNone)->GetType(kNone), TType::kCIMTypeUint64);
+  EXPECT_EQ(cls->GetPropertyDecl("Bytes", kNone)->GetDefaultValue(kNone).ToString(), "5000000000");
+  EXPECT_EQ(cls->GetPropertyDecl("Offset", kNone)->GetType(kNone), TType::kCIMTypeSint64);
+  EXPECT_EQ(cls->GetPropertyDecl("Offset", kNone)->GetDefaultValue(kNone).ToString(), "-5000000000");
+  // The declared type decides, not the type of the argument.
+  EXPECT_EQ(cls->GetPropertyDecl("Sectors", kNone)->GetType(kNone), TType::kCIMTypeUint16);
+  EXPECT_EQ(cls->GetPropertyDecl("Sectors", kNone)->GetDefaultValue(kNone).ToString(), "512");
+  auto const total = All(*cls, &ICIMClass::EnumerateStaticProperties).front();
+  EXPECT_EQ(total->GetValue(kNone).GetType(), TType::kCIMTypeUint64);
+  EXPECT_EQ(total->GetValue(kNone).ToString(), "5000000000");
+  EXPECT_EQ(Qualifiers(*cls->GetPropertyDecl("Name", kNone)), "Key(true) MaxLen(64)");
 }
 
 TEST_F(TMemoryClassBuilderTest, MethodsAndTheirParametersAreDescribed) {
@@ -141,6 +166,9 @@
       {[](auto& cls) { cls.Property("Id", "uint8"); }, kZEPStatusAlreadyExists, "X_Disk.Id refused: kZEPStatusAlreadyExists"},
       {[](auto& cls) { cls.Property("N", "uint8", 256); }, kZEPStatusTypeMismatch,
        "X_Disk.N refused: kZEPStatusTypeMismatch: 256 is outside the range of uint8, 0 to 255"},
+      // Cut to 32 bits, this long long would fit and be accepted.
+      {[](auto& cls) { cls.Property("Big", "uint32", 5000000000LL); }, kZEPStatusTypeMismatch,
+       "X_Disk.Big refused: kZEPStatusTypeMismatch: 5000000000 is outside the range of uint32, 0 to 4294967295"},
       {[](auto& cls) { cls.Key("a-b", "uint8"); }, kZEPStatusInvalidCIMName, "X_Disk.a-b refused: kZEPStatusInvalidCIMName"},
       {[](auto& cls) { cls.Reference("R", "X_Dsk"); }, kZEPStatusNotFound, "X_Disk.R refused: kZEPStatusNotFound"},
       {[](auto& cls) { cls.Static("S", "uint8", "a"); }, kZEPStatusTypeMismatch,
